The quad seam tests say little about what a refused engine choice leaves behind. They try one unknown engine name, "turbo", and they do not check the evaluator after a refusal for undrawn systems or for an unavailable backend. They should also cover near misses of valid names, a refusal that comes while the engine is already in use, a choice on a context whose systems have been released, and an unknown name in MQKIT_QUAD_ENGINE. A mistyped name or a tight budget must not spoil a usable cipher context. The program's behaviour should stay as it is.

The Refusals test asks use_engine for an engine it cannot give and compares the message. In the undrawn case it stops at the text "the systems are not drawn yet", and in the loop over unavailable backends it stops at the "is not available on this processor" text. The header promises more than a message: after any refusal the context keeps M4RI's evaluator. Right after the "turbo" refusal the test does check context.evaluator, so the other two kinds of refusal simply need the same check. Without it, a use_engine that reports the refusal but has already switched the evaluator passes those two places.

The second gap is the choice of bad input. "turbo" resembles no valid name, so it cannot tell an exact comparison from a lenient one. The mistakes people really make are a capital letter, a trailing space or half a backend name. I therefore run the same expectation over "turbo", "Fast", "fast " and "avx". For "Fast" the present lines ask nothing at all; with the loop the test expects unknown engine "Fast" (m4ri, fast, auto, avx512, avx2 or portable), and then M4RI's evaluator. For "turbo" the expected message is exactly the one in place today, so no check is lost.

The expected message is built from the name inside the loop, so a failure prints the word that went wrong, and a trailing space is visible between the quotes. I leave the empty name out. The header does not speak of it separately, and I do not want a test to settle a question that the interface leaves open.

The third gap matters most for a user. In Refusals every refusal meets a context that still has M4RI's evaluator, because none of its choices is meant to succeed. The harder case is a context that already runs on the engine's tables and is then asked for something it cannot have. The header says the context "keeps M4RI's evaluator", which does not quite settle whether tables from an earlier successful choice are dropped or kept. Asserting the evaluator pointer there would pin down a detail that callers should not depend on.

What must hold in both readings is the cipher itself, since evaluate_with_gf2 falls back to M4RI when the context holds no tables for its current systems. So I compare results instead of pointers. A first run on M4RI gives the reference; then "fast" is chosen, a refusal follows, and the cipher runs again. Its last state and keystream must equal the reference, and the decrypted text must equal the message. The engine is chosen anew before each refusal, so the second case does not depend on what the first one left.

Two refusals are enough for this: an unknown name, which fails before any tables are considered, and "fast" under a limit of 1000 bytes, which fails on size. I take n = 65, so a state needs a second word, and L = 4. One system then has 65 * 66 / 2 + 1 = 2146 rows of 65 bits, about 17 KB, so its tables cannot fit in 1000 bytes whatever blocks are chosen. The list of name and budget pairs needs the utility header, which I include directly rather than rely on another header for it.

At the end of that test I release the context and ask for "fast" once more. Released matrices are null, just as they are before the first draw, so the answer should again be "the systems are not drawn yet". This covers a context that once had tables, whereas the check in Refusals covers one that never had any. The message vector belongs to the test and not to the context, so it is freed separately.

The environment is the other way in for a bad name. Today the test sets MQKIT_QUAD_ENGINE to "fast" and expects "fast" back. I also set "turbo" and expect "turbo": if engine_from_environment quietly returned "m4ri" for a word it did not know, a typing error would never reach use_engine and nobody would learn of it. The new setting goes before the existing unsetenv, so the variable is still removed for later tests. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gf2/gf2.hpp"
@@ -128,11 +129,15 @@
     context.L = 1;
     // The tables are made from the systems, so the choice is refused until they exist.
     EXPECT_EQ(mqkit::quad::use_engine(context, "fast", kBudget), "the systems are not drawn yet");
-    mqkit::quad::draw_systems_key_iv(context);
-    EXPECT_EQ(mqkit::quad::use_engine(context, "turbo", kBudget),
-              "unknown engine \"turbo\" (m4ri, fast, auto, avx512, avx2 or portable)");
-    // A refused choice must leave the evaluator as it was, so the context can still be used.
     EXPECT_EQ(context.evaluator, &mqkit::quad::evaluate_with_m4ri);
+    mqkit::quad::draw_systems_key_iv(context);
+    // Names are matched whole and as written, so a near miss is as unknown as any other word.
+    for (const char* name : {"turbo", "Fast", "fast ", "avx"}) {
+        EXPECT_EQ(mqkit::quad::use_engine(context, name, kBudget),
+                  std::string("unknown engine \"") + name + "\" (m4ri, fast, auto, avx512, avx2 or portable)");
+        // A refused choice must leave the evaluator as it was, so the context can still be used.
+        EXPECT_EQ(context.evaluator, &mqkit::quad::evaluate_with_m4ri) << name;
+    }
     // For n = 160 one system alone has 12881 rows of 160 bits, so its tables cannot fit a limit of
     // 1000. Only the presence of a message is checked, not its wording.
     EXPECT_NE(mqkit::quad::use_engine(context, "fast", mqkit::MemoryBudget::limit(1000)), "");
@@ -143,7 +148,39 @@
         if (gf2::backend_available(backend)) continue;
         const std::string name(gf2::backend_name(backend));
         EXPECT_EQ(mqkit::quad::use_engine(context, name, kBudget), "the engine " + name + " is not available on this processor");
-    }
+        EXPECT_EQ(context.evaluator, &mqkit::quad::evaluate_with_m4ri) << name;
+    }
+}
+
+// A refusal while the engine is in use: whether its tables are kept or
+// dropped, the cipher must go on giving M4RI's results.
+TEST(QuadSeam, RefusalAfterAChoiceKeepsTheCipher) {
+    srandom(7);
+    Context context;
+    context.n = 65;
+    context.L = 4;
+    mqkit::quad::draw_systems_key_iv(context);
+    mzd_t* message = mqkit::quad::draw_message(context);
+    CipherRun m4ri;
+    run_cipher(context, message, m4ri);
+    // An unknown name, and a known one whose tables are too large: one system alone has 2146 rows
+    // of 65 bits, far more than 1000 bytes.
+    const std::vector<std::pair<std::string, mqkit::MemoryBudget>> refused{
+        {"turbo", kBudget}, {"fast", mqkit::MemoryBudget::limit(1000)}};
+    for (const auto& [name, budget] : refused) {
+        // Chosen anew each time, so that every refusal meets a context with tables.
+        ASSERT_EQ(mqkit::quad::use_engine(context, "fast", kBudget), "");
+        EXPECT_NE(mqkit::quad::use_engine(context, name, budget), "") << name;
+        CipherRun after;
+        run_cipher(context, message, after);
+        EXPECT_TRUE(mzd_equal(after.state, m4ri.state)) << name;
+        EXPECT_TRUE(mzd_equal(after.keystream, m4ri.keystream)) << name;
+        EXPECT_TRUE(mzd_equal(after.decrypted, message)) << name;
+    }
+    mzd_free(message);
+    // Released systems count as not drawn, also in a context that once had tables.
+    context.release();
+    EXPECT_EQ(mqkit::quad::use_engine(context, "fast", kBudget), "the systems are not drawn yet");
 }
 
 TEST(QuadSeam, EnvironmentNamesTheEngine) {
@@ -152,6 +189,10 @@
     EXPECT_EQ(mqkit::quad::engine_from_environment(), "m4ri");
     setenv("MQKIT_QUAD_ENGINE", "fast", 1);
     EXPECT_EQ(mqkit::quad::engine_from_environment(), "fast");
+    // An unknown word is handed on as it stands, so that use_engine can refuse it by name instead
+    // of the default hiding the mistake.
+    setenv("MQKIT_QUAD_ENGINE", "turbo", 1);
+    EXPECT_EQ(mqkit::quad::engine_from_environment(), "turbo");
     // The environment belongs to the whole process, so the setting is removed before other tests
     // run.
     unsetenv("MQKIT_QUAD_ENGINE");
